BMP loading refuses OS/2 bitmap arrays, the files that begin with "BA" and wrap ordinary bitmaps, with the message that the BM signature is missing. Please load the first picture of such a file, so that these old files open like any other BMP.

ReadBmp reads one 14-byte header and accepts only the letters B and M at its start. An OS/2 bitmap array starts with a header of its own, marked "BA", and an ordinary file header follows it when the entry is a bitmap. The picture inside is therefore a normal BMP picture, but the reader stops at the wrapper and raises the error with "signature BM absente".

The array header is also 14 bytes long: two letters, two 32-bit fields and two 16-bit fields. So when the first header says "BA", I can read the next 14 bytes into the same buffer and let the existing checks judge them. The signature test and the rule against a zero pixel offset then apply to the inner header as they stand. Following the array's link to its next entry and choosing by depth or display size would be possible, but the result is a single TBitmap and nothing in the call says which variant is wanted. The first picture is a predictable answer.

The origin of the pixel offset needs care. In an array it counts from the start of the whole file, not from the inner "BM" header, so start must keep the position taken before the array header. For example, take an array at position 0 holding a 24-bit picture with a 40-byte info header. Its inner header gives offset 68, which is 14 + 14 + 40. Today the letters "BA" raise the signature error; with the second read, header holds "BM" and offBits becomes 68, counted from position 0. A plain file that begins with "BM" and has offset 54 never enters the new branch.

An array whose first entry is an icon or a pointer still fails with "signature BM absente", because its inner letters are not "BM". A file that ends within the inner header now reports "en-tête de fichier tronqué" instead, probably with the same exception class. A test should wrap a small bitmap in an array header, raise its pixel offset by 14 and compare the pixels with those of the unwrapped file. It should do this once more with the stream starting at a nonzero position, and also check that "BA" followed by other letters is refused.

@@ -1,6 +1,8 @@
 // BMP files and device-independent bitmaps: reading every common variant
 // (OS/2 core and Windows info headers up to version 5, 1 to 32 bits per
 // pixel, RLE4, RLE8 and bit fields) and writing the plain Windows form.
+// Of an OS/2 bitmap array (a file that begins with "BA") the first picture
+// is read.
 
 #include "Bitmap.h"
 #include "ByteOrder.h"
@@ -713,10 +715,17 @@
 
 void ReadBmp(TStream& stream, TBitmap& bitmap)
 {
-    // The file header's pixel offset counts from here, not from the start of the stream.
+    // The file header's pixel offset counts from here, not from the start of the stream. In a
+    // bitmap array too it counts from the start of the array, not from the picture's own header.
     const std::int64_t start = stream.Position();
     std::uint8_t header[FileHeaderSize];
     ReadExact(stream, header, sizeof header, "en-tête de fichier tronqué");
+    // An OS/2 bitmap array puts a header of its own before the file header of each picture: "BA",
+    // its size, the offset of the next array header and the size of the display the picture is
+    // meant for, 14 bytes like the file header itself. The first picture is taken, whatever its
+    // display; an array that starts with an icon or a pointer fails the signature check below.
+    if (header[0] == 'B' && header[1] == 'A')
+        ReadExact(stream, header, sizeof header, "en-tête de fichier tronqué");
     if (header[0] != 'B' || header[1] != 'M')
         Invalid("signature BM absente");
     // Only the signature and the pixel offset of the file header are used.
